The credential store repeats several facts about the engines' API keys. The five key names are spelled out once in the list of names and again in the chain that finds each key's environment variable, so a new key can be added to one and forgotten in the other. The environment override is also looked up twice when a key is read, and each keyring request repeats the same job setup. Please have each of these stated in one place, so the code is safer to extend. Names, their order, variables, override rules and keyring behaviour must stay as they are.

The store's knowledge of its keys sits in two separate places today. `keyNames()` builds a static `QStringList` from five constants in `Keys`, and `overrideVariable()` walks five `if` statements over the same five constants to return the matching environment variable name. Nothing ties the two together. The compiler accepts a key that appears in one and not in the other.

The result of such a slip would be quiet. If a sixth key were added to `keyNames()` alone, `overrideVariable()` would reach its final `return {}` for it, `isOverridden()` would see an empty variable name and answer false, and the key could never be overridden from the environment. If it were added to `overrideVariable()` alone, the variable would work, but the key would be missing from the list that callers iterate. The main window and the engine factory both use `keyNames()`, so that list matters outside this class.

A second repetition concerns the override itself. `isOverridden()` gets the variable name, converts it to Latin-1, reads the variable and checks that it is not empty. `value()` calls `isOverridden()` and, when that is true, gets the name, converts it and reads the variable again. The rule is right, but the steps for reading an override are written twice, and an overridden key costs two environment reads.

The third repetition is in the keyring functions. The read, delete and write branches each create a job with `m_options.service`, call `setKey(key)` and hand the job to `runJob()` with `m_options.timeoutMs`. Only the job type, the text to store and the output pointer differ. It is a small thing, but it is the same kind of repetition, and it hides the one line in the write branch that is special, which is `setTextData(value)`.

For the keys I want a small constant table, `storedKeys`, where each row holds the key name and its variable. `keyNames()` builds its list by iterating over the table, and `overrideVariable()` searches the same table. A key and its variable then stand on one line, and adding a row serves both functions. I considered a `QHash` from name to variable, but a hash has no defined order, and the names have an order that callers receive. An array keeps that order, and a linear search over five rows is as cheap as the present `if` chain.

The table stays in an unnamed namespace in this source file, because no other code needs to see it and the class declaration can remain as it is. The rows hold plain `const char *` values, since the `Keys` constants already have that form. This lets the table be `constexpr`, so it needs no initialisation at run time. The list in `keyNames()` is still a function-local static, so it is built on the first call and the same reference is returned afterwards.

For the override I add `overrideValue()`, which returns the variable's text, or an empty string when the key has no variable or the variable is unset or empty. `isOverridden()` then only asks whether that text is non-empty. `value()` reads it once and falls back to `m_values.value(key)` when it is empty. I keep the check for an empty variable name before calling `qEnvironmentVariable()`, because asking the environment for a variable with no name is not something I want to rely on across platforms.

Take `value("OpenAIKey")` with `MIRELUND_OPENAI_KEY` set to `env-key`. The present code reads the variable in `isOverridden()`, finds it non-empty, reads it again and returns `env-key`. The new code reads it once, sees that `env-key` is not empty and returns it. If the variable is set but empty while `m_values` holds `oa-secret`, the present code gets false from `isOverridden()` and returns `oa-secret`. The new code gets an empty string from `overrideValue()` and returns `oa-secret` as well.

An unknown name such as `AzureRegion` matches no row, so `overrideVariable()` still returns an empty string, `isOverridden()` is still false and `value()` still returns whatever `m_values` has for it, or an empty string when it has nothing. The comparison remains an exact, case-sensitive match between a `QString` and a `QLatin1StringView`, so `openaikey` is no more accepted than before.

For the jobs, a function template `newJob()` creates a job of the requested type for a service and sets its key. I use a template because the read, delete and write jobs have different types, and the write branch needs the concrete type to call `setTextData()`. The helper returns a raw pointer, as the code does now, and the comment on `runJob()` already says that a job deletes itself. Every job created here goes straight to `runJob()`, apart from the write job, which gets its text first, so ownership does not change.

I considered putting `runJob()` inside the helper as well, but the write branch would then need some way to set the text between creation and start, such as a callback. That would be harder to read than the lines it replaces. An empty value still selects `DeletePasswordJob`, and only the read passes `&value` to receive text, so the three requests remain as distinct as they are today.

A test should pin down the five names in their order, and the variable that belongs to each one, since a swapped pair in the table is a mistake this change could introduce. It should also check `value()` and `isOverridden()` with a variable that is unset, empty and set. The existing tests already cover an active override and an empty variable. The keyring requests probably do not run in an automated test without a real keyring, so there I would check by reading that service, key, time-out and text reach the same job types as before.

@@ -21,6 +21,40 @@
 #include <qt6keychain/keychain.h>
 
 namespace App {
+
+namespace {
+
+// A key the store keeps and the environment variable that overrides it.
+struct StoredKey {
+    const char *name;
+    const char *variable;
+};
+
+// The keys in the order they load; keyNames() and overrideVariable() both read this table.
+constexpr StoredKey storedKeys[] = {
+    {Keys::AzureKey, "MIRELUND_AZURE_KEY"},
+    {Keys::IBMAPI, "MIRELUND_IBM_KEY"},
+    {Keys::OpenAIKey, "MIRELUND_OPENAI_KEY"},
+    {Keys::DeepLKey, "MIRELUND_DEEPL_KEY"},
+    {Keys::LibreTranslateKey, "MIRELUND_LIBRETRANSLATE_KEY"},
+};
+
+// The text of the environment variable that overrides the key; empty when the key has no variable
+// or the variable is unset or empty.
+QString overrideValue(const QString &key) {
+    const QString variable = CredentialStore::overrideVariable(key);
+    return variable.isEmpty() ? QString() : qEnvironmentVariable(variable.toLatin1().constData());
+}
+
+// A new keyring job of the given type for one key, to be handed to runJob().
+template <typename JobType>
+JobType *newJob(const QString &service, const QString &key) {
+    auto *job = new JobType(service);
+    job->setKey(key);
+    return job;
+}
+
+} // namespace
 
 // Runs one keyring job and waits for it. A job that has not finished in time is left to finish
 // (and delete itself) on its own; its answer is then ignored.
@@ -90,37 +124,31 @@
 }
 
 const QStringList &CredentialStore::keyNames() {
-    static const QStringList names{
-        QLatin1StringView(Keys::AzureKey), QLatin1StringView(Keys::IBMAPI),
-        QLatin1StringView(Keys::OpenAIKey), QLatin1StringView(Keys::DeepLKey),
-        QLatin1StringView(Keys::LibreTranslateKey)};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const StoredKey &entry : storedKeys)
+            list.append(QString::fromLatin1(entry.name));
+        return list;
+    }();
     return names;
 }
 
 QString CredentialStore::overrideVariable(const QString &key) {
-    if (key == QLatin1StringView(Keys::AzureKey))
-        return QStringLiteral("MIRELUND_AZURE_KEY");
-    if (key == QLatin1StringView(Keys::IBMAPI))
-        return QStringLiteral("MIRELUND_IBM_KEY");
-    if (key == QLatin1StringView(Keys::OpenAIKey))
-        return QStringLiteral("MIRELUND_OPENAI_KEY");
-    if (key == QLatin1StringView(Keys::DeepLKey))
-        return QStringLiteral("MIRELUND_DEEPL_KEY");
-    if (key == QLatin1StringView(Keys::LibreTranslateKey))
-        return QStringLiteral("MIRELUND_LIBRETRANSLATE_KEY");
+    for (const StoredKey &entry : storedKeys) {
+        if (key == QLatin1StringView(entry.name))
+            return QString::fromLatin1(entry.variable);
+    }
     return {};
 }
 
 bool CredentialStore::isOverridden(const QString &key) const {
-    const QString variable = overrideVariable(key);
     // An empty variable counts as unset, so the stored value applies.
-    return !variable.isEmpty() && !qEnvironmentVariable(variable.toLatin1().constData()).isEmpty();
+    return !overrideValue(key).isEmpty();
 }
 
 QString CredentialStore::value(const QString &key) const {
-    if (isOverridden(key))
-        return qEnvironmentVariable(overrideVariable(key).toLatin1().constData());
-    return m_values.value(key);
+    const QString fromEnvironment = overrideValue(key);
+    return fromEnvironment.isEmpty() ? m_values.value(key) : fromEnvironment;
 }
 
 void CredentialStore::load(SettingsStore &settings) {
@@ -217,20 +245,16 @@
 }
 
 CredentialStore::Outcome CredentialStore::keyringRead(const QString &key, QString &value) {
-    auto *job = new QKeychain::ReadPasswordJob(m_options.service);
-    job->setKey(key);
+    auto *job = newJob<QKeychain::ReadPasswordJob>(m_options.service, key);
     return runJob(job, m_options.timeoutMs, &value);
 }
 
 CredentialStore::Outcome CredentialStore::keyringWrite(const QString &key, const QString &value) {
     // An empty value deletes the keyring entry instead of storing an empty secret.
-    if (value.isEmpty()) {
-        auto *job = new QKeychain::DeletePasswordJob(m_options.service);
-        job->setKey(key);
-        return runJob(job, m_options.timeoutMs);
-    }
-    auto *job = new QKeychain::WritePasswordJob(m_options.service);
-    job->setKey(key);
+    if (value.isEmpty())
+        return runJob(newJob<QKeychain::DeletePasswordJob>(m_options.service, key),
+                      m_options.timeoutMs);
+    auto *job = newJob<QKeychain::WritePasswordJob>(m_options.service, key);
     job->setTextData(value);
     return runJob(job, m_options.timeoutMs);
 }
